Changes to a page's areas leave what depends on them out of step. Renaming the current area on the open page keeps the old name as the current one, so the choice points at an area that no longer exists. Creating several initial areas at once leaves the page with more than one. When a created area takes the initial flag from an area of the open page, the runtime is not told which area changed. Removal also reports names that the page never had. The current area should follow a rename, a creation should leave at most one initial area among those it adds, and the runtime should get an accurate account.

The document state refers to areas by name. `currentAreaName` is a plain string beside the page, and the runtime is told about areas through `areaUpdates` and `replacedAreas`. Whoever changes the list of areas therefore has to settle those references as well. At present each handler does this in its own way, and creation, change and removal each miss something.

The clearest fault is the rename. The area change handler ends with `pageState->copyWith({.page = next})`, and `copyWith` keeps every field that is left out. Suppose `currentAreaName` is "Intro" and an event renames that area to "Overview". The page then holds "Overview", while the state still says "Intro". The user has renamed the area they are working in and has silently lost the choice. Removal already clears the name when the current area goes away, so the state is clearly meant not to hold a dead name.

The second fault lies in `withAdded`. Its comment promises that an initial area among the added ones leaves the page no other initial area, but the function only takes the flag from the existing areas and appends `added` as it comes. Take a page with an initial "Home" and a creation event with two initial presets, both named "A". Today "Home" loses the flag, and the page ends up with "A (0 suffix)" aside, simply "A" and "A (1)", both initial.

The third fault is that `withAdded` returns only a list, so the fact that "Home" changed is lost. The creation handler reports the new areas in `areaUpdates`, but it leaves `replacedAreas` empty. The runtime documents that field as the areas of the current page that gave way to another, before and after, and the area change handler fills it. Anything in the runtime that holds the old "Home" probably keeps a stale copy after a creation.

The fourth fault is smaller. Removal calls `removedHere.unite(names)`, where `names` holds what the event asked for and not what was found. If the event lists "A" and "X" and the open page has only "A", the runtime hears that both were removed. That is probably harmless today, but the report is false.

All of this comes from one gap: the function that computes a new list of areas does not say what became of the areas. I close it with a small struct, `AreasEdit`, that carries the new list, the added areas under their final names, the replaced pairs and the removed names. `withAdded` returns it, and so does a new `withoutNames`. The handlers then copy from one account instead of each rebuilding part of it.

The alternative is to patch each handler where it stands, for example by comparing the old and new lists after the fact in the creation handler. That would put the rule about the initial flag in two places, once where it is applied and once where it is rediscovered. Comparing by name is also fragile in a file where names are rewritten to be unique. Recording the pair at the moment the flag is taken is simpler and cannot disagree with the list.

Unique naming moves into `withAdded` too. Creation and duplication both compute a free name just before they call it, and creation also has to keep a set of the names given in the same round. Inside the function one `taken` set serves both. The results stay the same: two presets named "A" on a page that has "A" still become "A (1)" and "A (2)", and a duplicated area still gets a name that is free on its particular page.

When several added areas are initial, one has to win. I let the first keep the flag, because `initialAreaName` is defined as the first area marked initial. The area that a page opens with is therefore the same one as today, and only the surplus flags disappear. In the example, "A" stays initial, "A (1)" does not, and `replaced` holds one pair for "Home", before and after. If no added area is initial, the existing areas go through untouched and `replaced` is empty.

For the rename I add `nameAfter`, which looks a name up among the replaced pairs and returns the name it goes on under. With "Intro" renamed to "Overview" it gives "Overview". If "Overview" is already taken, the handler's `replacement` probably already carries a numbered name by then, and since `nameAfter` reads the name from the pair, the state gets the name the area really bears and not the one requested. A pair recorded only because an area lost its initial flag has the same name on both sides, so it changes nothing.

Two cases need care. An empty `currentAreaName` means that no area is chosen, so `nameAfter` returns it unchanged; otherwise, renaming a stored area without a name would select it. The other case is a change on a page that is not open. An area there may happen to share the name of the current one, and following its rename would break a valid choice. The lookup therefore runs only when `onCurrent` is true, and otherwise the name is passed on as it is.

In removal, `edit.removed` holds only names that were found, and an empty set replaces the comparison of counts as the sign that the page needs no write. I leave the test that clears `currentArea` on `names`, so a current name that the event lists is still cleared whenever something is removed from the open page. Only the names handed to the runtime become narrower. They stay in a set, so their order remains unspecified, as it is now.

Creation passes the pairs on for the open page only, because `replacedAreas` speaks of the current page. Each page forms one group there, so a single assignment is enough. Duplication uses the same `withAdded` but does not hand over the pairs, since it probably resets the runtime when the open page is touched, and that rebuilds everything anyway.

Tests should pin down the rename first: the current area renamed on the open page, renamed to a name already in use, and an area of the same name renamed on another page, which must leave the choice alone. For creation, a test should add two initial areas to a page with an initial one, expect exactly one flag, on the first added area, and expect one pair in `replacedAreas`. For removal, a test should list one existing and one unknown name and expect a single update. Since the history works on whole states, undoing a rename should bring back the old area name and the old choice together, which is worth one more check.

@@ -42,16 +42,72 @@
   return names;
 }
 
-// The areas with `added` appended; an initial one among them leaves the
-// page no other initial area.
-List<Area> withAdded(const List<Area>& existing, const std::vector<Area>& added) {
-  const bool initial = std::any_of(added.begin(), added.end(), [](const Area& a) { return a.isInitial(); });
+// What an edit makes of the areas of one page. The state refers to areas by name and the runtime
+// hears of those that changed, so the new list comes with an account of what became of the areas.
+struct AreasEdit {
+  List<Area> areas;
+  // The new areas, under the names they were given.
+  std::vector<Area> added;
+  // The areas that gave way to another version (before, after), in page order.
+  std::vector<std::pair<Area, Area>> replaced;
+  // The names that were on the page and were taken off it.
+  QSet<QString> removed;
+};
+
+// The areas with `added` appended under free names. The first initial one
+// among them leaves the page no other initial area, old or new.
+AreasEdit withAdded(const List<Area>& existing, const std::vector<Area>& added) {
+  AreasEdit edit;
+  QSet<QString> taken = areaNames(existing.vec());
+  bool initial = false;
+  for (const auto& area : added) {
+    // Names given in this round count as taken too: two areas named "A" added to a page that has
+    // "A" become "A (1)" and "A (2)".
+    const QString name = uniqueName(area.name(), taken);
+    taken.insert(name);
+    const Area named = area.withName(name);
+    // The first one keeps the flag, as the first initial area is the one a page opens with.
+    edit.added.push_back(initial ? named.withIsInitial(false) : named);
+    initial = initial || named.isInitial();
+  }
   std::vector<Area> areas;
   // The old areas keep their order and stand before the added ones; they lose the flag only when
   // an added area is initial.
-  for (const auto& area : existing) areas.push_back(initial ? area.withIsInitial(false) : area);
-  areas.insert(areas.end(), added.begin(), added.end());
-  return List<Area>(std::move(areas));
+  for (const auto& area : existing) {
+    if (initial && area.isInitial()) {
+      areas.push_back(area.withIsInitial(false));
+      edit.replaced.emplace_back(area, areas.back());
+    } else {
+      areas.push_back(area);
+    }
+  }
+  areas.insert(areas.end(), edit.added.begin(), edit.added.end());
+  edit.areas = List<Area>(std::move(areas));
+  return edit;
+}
+
+// The areas without those of the given names; names the page does not have
+// are left out of the account.
+AreasEdit withoutNames(const List<Area>& existing, const QSet<QString>& names) {
+  AreasEdit edit;
+  std::vector<Area> kept;
+  for (const auto& area : existing) {
+    if (names.contains(area.name()))
+      edit.removed.insert(area.name());
+    else
+      kept.push_back(area);
+  }
+  edit.areas = List<Area>(std::move(kept));
+  return edit;
+}
+
+// The name under which the area called `name` goes on after the
+// replacements; "" stands for no area and stays.
+QString nameAfter(const QString& name, const std::vector<std::pair<Area, Area>>& replaced) {
+  if (name.isEmpty()) return name;
+  for (const auto& [before, after] : replaced)
+    if (before.name() == name) return after.name();
+  return name;
 }
 
 // --- AreasCreated ---
@@ -79,6 +135,7 @@
     NoteData data = editing->data();
     DocumentPage page = editing->page();
     std::vector<AreaUpdate> onCurrent;
+    std::vector<std::pair<Area, Area>> replaced;
     bool changed = false;
     for (const auto& [name, presets] : groups) {
       const bool isCurrent = name == editing->pageName();
@@ -86,25 +143,21 @@
       // to where it came from.
       std::optional<DocumentPage> target = isCurrent ? std::optional(page) : data.getPage(name);
       if (!target) continue;
-      QSet<QString> taken = areaNames(target->areas().vec());
       std::vector<Area> fresh;
-      for (const auto& preset : presets) {
-        if (!preset.area()) continue;
-        const QString unique = uniqueName(preset.area()->name(), taken);
-        // Names given in this round count as taken too: two presets named "A" on a page that has
-        // "A" become "A (1)" and "A (2)".
-        taken.insert(unique);
-        fresh.push_back(preset.area()->withName(unique));
-      }
+      for (const auto& preset : presets)
+        if (preset.area()) fresh.push_back(*preset.area());
       // Presets without an area add nothing, so a page with only such presets is left untouched.
       if (fresh.empty()) continue;
       changed = true;
-      const DocumentPage next = target->withAreas(withAdded(target->areas(), fresh));
+      AreasEdit edit = withAdded(target->areas(), fresh);
+      const DocumentPage next = target->withAreas(edit.areas);
       if (isCurrent) {
         page = next;
         // An update with only an area reports an addition; a removal gives only within, and a
         // change gives both.
-        for (const auto& area : fresh) onCurrent.push_back({.area = area});
+        for (const auto& area : edit.added) onCurrent.push_back({.area = area});
+        // Old areas that gave up the initial flag are reported as when an area is changed.
+        replaced = std::move(edit.replaced);
       } else {
         data = data.setPage(next, name).first;
       }
@@ -113,6 +166,7 @@
     SaveOptions options;
     options.refreshTool = true;
     options.areaUpdates = std::move(onCurrent);
+    options.replacedAreas = std::move(replaced);
     return StateWrite{editing->copyWith({.data = data, .page = page}), std::move(options)};
   });
 }
@@ -136,10 +190,10 @@
       if (!listed.contains(name) && !listed.contains(stem)) continue;
       const std::optional<DocumentPage> target = data.getPage(stem);
       if (!target) continue;
-      // The name is made unique page by page, so the copy can be "A" on one page and "A (1)" on
-      // another.
-      const Area copy = e.area().withName(uniqueName(e.area().name(), areaNames(target->areas().vec())));
-      const DocumentPage next = target->withAreas(withAdded(target->areas(), {copy}));
+      // withAdded makes the name unique page by page, so the copy can be "A" on one page and
+      // "A (1)" on another.
+      const AreasEdit edit = withAdded(target->areas(), {e.area()});
+      const DocumentPage next = target->withAreas(edit.areas);
       data = data.setPage(next, stem).first;
       changed = true;
       // The state holds the open page apart from the data, so it must get the new version as well.
@@ -183,12 +237,10 @@
     for (const auto& [name, names] : groups) {
       const std::optional<DocumentPage> target = data.getPage(name);
       if (!target) continue;
-      std::vector<Area> kept;
-      for (const auto& area : target->areas())
-        if (!names.contains(area.name())) kept.push_back(area);
-      // An equal count means that none of the names was there, and the page is not written.
-      if (kept.size() == target->areas().size()) continue;
-      const DocumentPage next = target->withAreas(List<Area>(std::move(kept)));
+      const AreasEdit edit = withoutNames(target->areas(), names);
+      // None of the names was there, so the page is not written.
+      if (edit.removed.isEmpty()) continue;
+      const DocumentPage next = target->withAreas(edit.areas);
       data = data.setPage(next, name).first;
       changed = true;
       if (name == editing->pageName()) {
@@ -197,7 +249,8 @@
         // The current area is kept by name, so the choice is dropped together with the area it
         // names.
         if (names.contains(currentArea)) currentArea.clear();
-        removedHere.unite(names);
+        // Only names the page really had are reported as removed.
+        removedHere.unite(edit.removed);
       }
     }
     if (!changed) return std::nullopt;
@@ -339,9 +392,14 @@
       options.areaUpdates.push_back({.within = e.name(), .area = replacement});
       options.replacedAreas = replaced;
     }
+    // The current area is kept by name and belongs to the open page, so the choice follows a new
+    // name given there; an area of another page may only happen to bear the same name.
+    const QString& chosen = pageState->currentAreaName();
+    const QString currentArea = onCurrent ? nameAfter(chosen, replaced) : chosen;
     // For a page that is not open, savePageState works out its own reset and keeps only
     // documentChanged of these options.
-    return savePageState(current, pageState->copyWith({.page = next}), std::move(options));
+    return savePageState(current, pageState->copyWith({.currentAreaName = currentArea, .page = next}),
+                         std::move(options));
   });
 }
 
